A file stream keeps its position twice: once in FileSource and once inside the C stream it reads from. The two can part. The constructor ignores a failed initial seek, and after a read error the C stream's position is indeterminate, so a later Read may deliver bytes from a place other than the one Tell reports. Reads from a file section should always come from the offset that Tell reports, including after an error or an interrupted read. Seek on a file should then fail only for offsets beyond the section, and disk errors should show up as short reads.

FileSource keeps position_ relative to the section, but the bytes come from std::fread, which uses the position held inside file_. Read advances position_ by what fread returned, and Seek calls fseeko before it updates position_. Tell and Read therefore agree only while both positions move in step, and nothing in the class checks that they do.

There are two ways for them to part. The constructor calls Seek(0) to move the C stream to offset_, but it discards the result. If that call fails, the object still exists with position_ at 0, while the C stream stands at the start of the file. The second way is a read error: the standard leaves the position of a C stream indeterminate after a failed fread, while position_ is advanced by the count that came back.

Take a 1000-byte file opened at offset 900 with length 0, so the section is 100 bytes long. If the initial fseeko fails, Read of 100 bytes today returns bytes 0 to 99 of the file, and Tell goes from 0 to 100 as if all were well. Such a failure on a regular file is unlikely, but the result would be wrong data without any error. With the position passed to each read, the same request reads from offset_ + position_, which is 900, and no earlier seek can be missing.

The cleanest cure is to have only one position. POSIX pread takes the file offset as an argument and neither uses nor moves the descriptor's own offset. If Read always asks for offset_ + position_, position_ becomes the whole truth. The file already depends on POSIX through fstat, fileno and fseeko, so unistd.h brings in no new kind of dependency.

I consider two smaller repairs and reject both. Checking the result of Seek(0) would need a way for the constructor to report failure, and it would not help after a read error. Calling fseeko before every fread would restore the position each time, but it keeps the duplicate state, adds a failure path to Read and works against the buffering that is the main reason to use a C stream at all.

pread has rules of its own that fread hides. It may return fewer bytes than requested, it may fail with EINTR, and a request too large for ssize_t is not portable. I put this in a file-local ReadAt, which loops until the request is filled, retries after EINTR and stops when pread returns 0 or another error. Each call is limited to 1 << 30 bytes, a count that ssize_t holds even where it has 32 bits.

ReadAt returns what arrived before a failure instead of throwing it away. Suppose the 100-byte section stands at position 40 and the caller asks for 64 bytes. The request is cut to the 60 that are left, and reading starts at file offset 940. If the first pread gives 25 bytes and the next one fails, Read returns 25 and position_ becomes 65. The following Read then starts at 965, exactly after the last delivered byte. Today position_ would also be 65 if fread returned 25, but the place where the next fread starts would be unspecified.

Seek becomes a bounds check and an assignment. Offsets up to and including length_ are accepted and anything larger is refused, as now. What disappears is the failure from fseeko, so a disk problem can no longer show itself at Seek. It appears at the next Read as a short count or 0, which fits the interface, where 0 stands for the end or an error.

Seek also compares the absolute offset with the largest off_t today. That check is no longer needed there, because Open already cuts the section to lie inside a file whose st_size is itself an off_t. The last byte of the section is below st_size, so offset_ + position_ fits the type whenever Read has something to ask for. I want a comment in Open to say so, because the cast in ReadAt depends on it.

The cost is the read-ahead of the C stream: every Read with bytes left now makes at least one system call. The callback in ogg_stream.cpp passes size * count as a single request, so the decoder's blocks reach Read whole. Those blocks are probably a few kilobytes, which makes the lost buffer unimportant, but the block size is worth checking. In return, a seek costs no system call, which suits a decoder that jumps around to find its place.

file_ stays a std::FILE*, since the header declares it so and the destructor closes it with fclose. It now serves only as the owner of the descriptor. No stdio read or seek may be mixed in later, and the comment on the constructor should make that plain. The class still serves one user at a time, because position_ is updated without any synchronisation.

Tests should pin the visible contract through Open, Read, Seek and Tell. With a section in the middle of a file, say offset 100 and length 50, a Read of 80 bytes must return exactly the 50 bytes from file offset 100, and the next Read must return 0. Seek(50) must succeed, Seek(51) must fail and leave Tell unchanged, and a Read after Seek(10) must start with the byte at 110. Truncating the file after Open is a useful extra case: Read should return only the bytes that remain, and Tell should advance by that same count.

@@ -2,17 +2,43 @@
  * Reads a stream's encoded bytes through one random-access interface, whether they lie in the
  * caller's memory, in a section of a disk file or behind the caller's procedures. Each source
  * tracks its own offset, which Read advances by what was really delivered and Seek changes only on
- * success. The decoder's callbacks drive these methods, and destroying a source closes its file or
- * calls the close procedure, if it has one.
+ * success. A file source passes that offset to the system with every read, so there is no second
+ * file position that could drift away from it. The decoder's callbacks drive these methods, and
+ * destroying a source closes its file or calls the close procedure, if it has one.
  */
 #include "audio/byte_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace audio {
+
+namespace {
+
+// The most that one pread is asked for; ssize_t can hold this count even where it has 32 bits.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Reads up to `size` bytes that start at byte `at` of the file. The result is below `size` only
+// when the file ends early or a read fails, and it counts the bytes that arrived before that. The
+// descriptor's own offset is neither used nor moved.
+std::size_t ReadAt(int fd, void* buffer, std::size_t size, std::uint64_t at) {
+  unsigned char* out = static_cast<unsigned char*>(buffer);
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t ask = std::min(size - done, kMaxTransfer);
+    const ssize_t got = pread(fd, out + done, ask, static_cast<off_t>(at + done));
+    if (got < 0 && errno == EINTR) continue;  // a signal interrupted it before any byte came
+    if (got <= 0) break;                      // the end, or a failed read
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+}  // namespace
 
 // Null data gives size 0, so Read finds nothing left and never copies from the null pointer.
 MemorySource::MemorySource(const void* data, std::uint64_t size)
@@ -48,13 +74,16 @@
   }
   const std::uint64_t available = static_cast<std::uint64_t>(st.st_size) - offset;
   // With a 1000-byte file and offset 900, a length of 0 or of 500 becomes 100.
+  // The section now ends within the file, whose size is an off_t, so the place of each byte in it
+  // fits an off_t too; Read and Seek rely on that and do not check it again.
   if (length == 0 || length > available) length = available;
   return std::unique_ptr<FileSource>(new FileSource(file, offset, length));
 }
 
 FileSource::FileSource(std::FILE* file, std::uint64_t offset, std::uint64_t length)
     : file_(file), offset_(offset), length_(length) {
-  Seek(0);
+  // file_ only owns the descriptor. Its stdio position and buffer stay unused: position_ alone
+  // says where the next Read starts.
 }
 
 FileSource::~FileSource() { std::fclose(file_); }
@@ -62,17 +91,17 @@
 std::size_t FileSource::Read(void* buffer, std::size_t size) {
   const std::size_t n =
       static_cast<std::size_t>(std::min<std::uint64_t>(size, length_ - position_));
-  if (n == 0) return 0;
-  const std::size_t got = std::fread(buffer, 1, n, file_);
+  // After a failed read position_ still stands just behind the last byte delivered, so the next
+  // call goes on from there.
+  const std::size_t got = ReadAt(fileno(file_), buffer, n, offset_ + position_);
   position_ += got;
   return got;
 }
 
 bool FileSource::Seek(std::uint64_t offset) {
+  // Nothing touches the disk here; a file that cannot be read shows itself in the next Read. The
+  // end itself is allowed, and refusing more keeps the subtraction in Read from wrapping.
   if (offset > length_) return false;
-  const std::uint64_t at = offset_ + offset;
-  if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
-  if (fseeko(file_, static_cast<off_t>(at), SEEK_SET) != 0) return false;
   position_ = offset;
   return true;
 }
